The relay client's tests exercise uploads one object at a time. `relay_upload_all`, which sends several objects in one call, has no coverage here, although its results are matched to objects by position alone. Add tests showing that a group goes to the transport together, and that each object still travels as its own complete, separately signed request. They should also show that an inconsistent object is refused without holding back the others, and that each outcome lands at its object's position. Grouped and single uploads should be held to the same expectations for the request.

`relay_upload_all` takes a list of descriptor pointers and a parallel list of byte pointers, and returns one `Result<void>` per object. Its declaration promises that each upload is checked and signed on its own like one `relay_upload`, with the results in order. The upload test I am looking at calls only `relay_upload`, so nothing in it would notice if the grouped form broke that promise.

The risk in a grouped call differs from the risk in a single one. With a single upload there is one request and one result, so nothing can be mixed up. With several, an object refused before sending has a result but no request, and from then on the index of a request no longer equals the index of its object. An implementation that overlooks this would report a status against the wrong object, and a caller that retries by position would then resend the wrong thing.

The scripted transport needs one small addition. It implements `exchange`, and it inherits `exchange_all` from `HttpTransport`, where the default sends the requests to `exchange` one after another. The existing scripting therefore already works for groups: answers are consumed in request order, and each request is recorded. What gets lost is whether the requests arrived together or through separate calls, because `requests` looks the same in both cases.

I override `exchange_all` so that it pushes the group's size onto a `batches` vector and then delegates to `HttpTransport::exchange_all`. Delegating is better than writing a second loop, because the tests then keep the pairing of requests with sinks that the interface defines. A group of three gives `batches` equal to `{3}`, while a client that loops over single exchanges leaves it empty and still records three requests. The member sits beside `answers`, and the comment on the class has to mention it.

The next question is how to state what a correct upload request looks like. Today the single upload test spells this out inline: the method, the URL, the body, eight header names in order, four header values and the signature. Copying that block into a group test would give two descriptions of one request, and they could drift apart. I move these expectations into a fixture helper, `expect_upload_request`, and let both kinds of upload go through it.

The existing test loses nothing by this. It uses the bytes "encoded object" with the kind "manifest" and a 201 answer whose body is not JSON. Under the present lines the third header value is compared with the literal "manifest"; under the new ones it is compared with `descriptor.kind`, which holds the same text because the test itself passes it in. The URL, digest and signed path still come from the same descriptor. One detail becomes stricter: the header names are checked with `ASSERT_EQ`, so a request with too few headers ends the helper before it indexes into the list.

To build the inputs I add a small `ObjectUpload` struct that pairs a descriptor with its bytes, and `upload_of`, which makes a consistent pair through the existing `object_of`. The fixture's `upload_all` turns a vector of these into the two pointer lists that the call expects. The pointers refer to elements of the caller's vector, which stays alive for the whole call, and the returned results hold no references into it.

The first group test sends "first", "second" and "third", with the middle one of kind "manifest" so that a kind shared across the group would be caught. It expects three successes, three requests in the same order and a single batch of size three. Each request is checked in full, including its signature over its own path and body. The test also collects the nonce from each request into a `std::set` and expects three distinct values. Valid signatures alone would not show that, since one nonce could be signed three times over different bodies.

The second test covers refusal inside a group of four. The object at index 1 keeps the descriptor of "second" but gets the bytes "fourth". Both texts are six bytes long, so the length check is satisfied and only the digest can expose the swap. The object at index 2 has a content id that is one digit short. The expected results are success, `kRelayObjectInvalid`, `kRelayObjectInvalid`, success.

That arrangement also exercises the index shift. Two requests should leave the client: `requests[0]` belongs to the object at index 0, but `requests[1]` belongs to the object at index 3. A client that copied request outcomes straight into the result list by request index would put the second success at index 1 and fail the test. Checking the two recorded requests against "first" and "fourth" confirms which objects went out, not merely how many.

The same test then uploads only the two bad objects. Both results must be refusals, and the number of requests must stay at two. This is the boundary where nothing remains to be sent. No answer is queued at that point, so a request that slipped through would appear in the count and would come back as a connection error instead of the expected one.

The third test concerns outcomes that differ within one group. The script holds a 507 with a "retry-after" of 30, then a 201, then a 403, and nothing for the fourth object. The expected results are `service_status(507, 30)`, success, the network error "VQX service returned HTTP 403", and the network error "connect". The success sits between two failures on purpose, so that a client which stops at the first failure, or spreads one failure over the whole group, cannot pass. All four requests must still be recorded.

I leave some cases out on purpose. The declaration does not say what the results are when the signing seed cannot be read, nor what happens when the two lists differ in length, so a test for either would pin down a guess. I also do not assert how many groups reach the transport when every object is refused, because a call with an empty group would be harmless and the request count already answers the question that matters.

These expectations rest on what the declarations of `relay_upload_all` and `ControlClient::signed_exchange_all` say: each object is handled on its own, results come in order, and requests run at once where the transport can. The implementation probably passes the whole group to `exchange_all` in one call, and running the new cases will confirm that. The work stays within test code, and the one new header it needs is `<set>` for the nonces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "client/response_admission.h"
 #include "crypto/sha256.h"
@@ -30,7 +31,8 @@
   std::vector<HttpHeader> headers;
 };
 
-// Answers each exchange with the next scripted answer and keeps the requests.
+// Answers each exchange with the next scripted answer and keeps the requests. Requests handed over
+// as a group are answered one after another, and the size of each group is kept as well.
 class ScriptedTransport final : public HttpTransport {
  public:
   // The request is recorded before anything else, so an attempt counts as sent even when the
@@ -52,7 +54,17 @@
     return std::nullopt;
   }
 
+  // The inherited version passes the requests to exchange() one by one, so a group uses up the
+  // answers in the order of its requests. This adds only the record that they came in one call.
+  std::vector<std::optional<TransportFailure>> exchange_all(std::span<const HttpRequest> group,
+                                                            std::span<HttpResponseSink* const> sinks) override {
+    batches.push_back(group.size());
+    return HttpTransport::exchange_all(group, sinks);
+  }
+
   std::deque<Answer> answers;
+  // One entry for each exchange_all() call. A plain exchange() adds none.
+  std::vector<std::size_t> batches;
   std::vector<HttpRequest> requests;
   bool body_delivered = false;
 };
@@ -78,6 +90,17 @@
 // but different from the digest.
 ObjectDescriptor object_of(std::string_view bytes, std::string kind = "chunk") {
   return ObjectDescriptor{sha256_hex(std::string(bytes) + "id"), std::move(kind), bytes.size(), sha256_hex(bytes)};
+}
+
+// An object to upload: its descriptor and the bytes given with it.
+struct ObjectUpload {
+  ObjectDescriptor descriptor;
+  std::string bytes;
+};
+
+// An upload whose descriptor agrees with its bytes.
+ObjectUpload upload_of(const std::string& bytes, std::string kind = "chunk") {
+  return ObjectUpload{object_of(bytes, std::move(kind)), bytes};
 }
 
 // Well-formed, distinct and repeatable ids: number i is the digest of its decimal text. A count of
@@ -152,6 +175,35 @@
     return Ed25519VerifyingKey::from_bytes(key_.public_key())->verify(text, *base64url_decode(h["X-VQX-Signature"]));
   }
 
+  // Everything the request of one upload must carry, whether it was sent alone or in a group.
+  void expect_upload_request(const HttpRequest& r, const ObjectUpload& upload) {
+    const ObjectDescriptor& d = upload.descriptor;
+    SCOPED_TRACE(d.content_id);
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.url, std::string(kConnect) + "/v1/relay/objects/" + d.content_id);
+    EXPECT_EQ(r.body, upload.bytes);
+    // Ends the check here on a mismatch, because the values below are read by position.
+    ASSERT_EQ(header_names(r),
+              (std::vector<std::string>{"Content-Type", "X-VQX-Target", "X-VQX-Object-Kind", "X-VQX-Content-SHA256",
+                                        "X-VQX-Device", "X-VQX-Timestamp", "X-VQX-Nonce", "X-VQX-Signature"}));
+    EXPECT_EQ(r.headers[0].value, "application/octet-stream");
+    EXPECT_EQ(r.headers[1].value, kTarget);
+    EXPECT_EQ(r.headers[2].value, d.kind);
+    EXPECT_EQ(r.headers[3].value, d.sha256);
+    EXPECT_TRUE(signature_verifies(r, "/v1/relay/objects/" + d.content_id));
+  }
+
+  // Uploads the whole list in one call, which takes descriptors and bytes as two lists of pointers.
+  std::vector<Result<void>> upload_all(const std::vector<ObjectUpload>& uploads) {
+    std::vector<const ObjectDescriptor*> descriptors;
+    std::vector<const std::string*> bytes;
+    for (const auto& upload : uploads) {
+      descriptors.push_back(&upload.descriptor);
+      bytes.push_back(&upload.bytes);
+    }
+    return relay_upload_all(session(), kTarget, descriptors, bytes);
+  }
+
   Ed25519SigningKey key_;
   // Not owned: the client holds the transport, so the pointer is good for as long as the client
   // exists.
@@ -216,21 +268,10 @@
 // The body is the encoded object itself, so its target, kind and digest travel as headers. Success
 // rests on the status alone: the 201 counts although its body is not JSON.
 TEST_F(RelayClientTest, UploadSendsTheObjectWithItsHeadersInOrder) {
-  const std::string bytes = "encoded object";
-  const ObjectDescriptor d = object_of(bytes, "manifest");
+  const ObjectUpload upload = upload_of("encoded object", "manifest");
   answer(201, "ignored, not even JSON");
-  ASSERT_TRUE(relay_upload(session(), kTarget, d, bytes).has_value());
-  EXPECT_EQ(request().method, "PUT");
-  EXPECT_EQ(request().url, std::string(kConnect) + "/v1/relay/objects/" + d.content_id);
-  EXPECT_EQ(request().body, bytes);
-  EXPECT_EQ(header_names(request()),
-            (std::vector<std::string>{"Content-Type", "X-VQX-Target", "X-VQX-Object-Kind", "X-VQX-Content-SHA256",
-                                      "X-VQX-Device", "X-VQX-Timestamp", "X-VQX-Nonce", "X-VQX-Signature"}));
-  EXPECT_EQ(request().headers[0].value, "application/octet-stream");
-  EXPECT_EQ(request().headers[1].value, kTarget);
-  EXPECT_EQ(request().headers[2].value, "manifest");
-  EXPECT_EQ(request().headers[3].value, d.sha256);
-  EXPECT_TRUE(signature_verifies(request(), "/v1/relay/objects/" + d.content_id));
+  ASSERT_TRUE(relay_upload(session(), kTarget, upload.descriptor, upload.bytes).has_value());
+  expect_upload_request(request(), upload);
 }
 
 // No answer is queued, so an upload that slipped past the checks would end in a connection error
@@ -285,6 +326,69 @@
   EXPECT_EQ(relay_upload(session(), kTarget, d, bytes).error(), AgentError::network("connect"));
 }
 
+// The objects reach the transport as one group, yet each request is complete and signed with a
+// nonce of its own. The middle object has another kind, so a kind shared by the group would show.
+TEST_F(RelayClientTest, GroupUploadSendsEachObjectAsItsOwnSignedRequest) {
+  const std::vector<ObjectUpload> uploads = {upload_of("first"), upload_of("second", "manifest"), upload_of("third")};
+  for (std::size_t i = 0; i < uploads.size(); ++i) answer(201);
+  const auto results = upload_all(uploads);
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(sent(), 3u);
+  EXPECT_EQ(transport_->batches, std::vector<std::size_t>{3});
+  std::set<std::string> nonces;
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    EXPECT_TRUE(results[i].has_value()) << i;
+    expect_upload_request(transport_->requests[i], uploads[i]);
+    for (const auto& h : transport_->requests[i].headers) {
+      if (h.name == "X-VQX-Nonce") nonces.insert(h.value);
+    }
+  }
+  EXPECT_EQ(nonces.size(), 3u);
+}
+
+// A refused object has a result but no request, so the second request belongs to the fourth object
+// and its success has to land there.
+TEST_F(RelayClientTest, GroupUploadRefusesInconsistentObjectsAndSendsTheRest) {
+  std::vector<ObjectUpload> uploads = {upload_of("first"), upload_of("second"), upload_of("third"),
+                                       upload_of("fourth")};
+  // As long as "second", so the digest alone gives the exchanged bytes away.
+  uploads[1].bytes = "fourth";
+  uploads[2].descriptor.content_id.pop_back();
+  answer(201);
+  answer(201);
+  const AgentError refused = AgentError::protocol(kRelayObjectInvalid);
+  const auto results = upload_all(uploads);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(results[0].has_value());
+  EXPECT_EQ(results[1].error(), refused);
+  EXPECT_EQ(results[2].error(), refused);
+  EXPECT_TRUE(results[3].has_value());
+  ASSERT_EQ(sent(), 2u);
+  expect_upload_request(transport_->requests[0], uploads[0]);
+  expect_upload_request(transport_->requests[1], uploads[3]);
+
+  // With nothing acceptable in the group, nothing more is sent.
+  const auto none = upload_all({uploads[1], uploads[2]});
+  ASSERT_EQ(none.size(), 2u);
+  for (const auto& result : none) EXPECT_EQ(result.error(), refused);
+  EXPECT_EQ(sent(), 2u);
+}
+
+// The success stands between two failures, so neither may stop the group or spread over it. The
+// script has no answer for the last object, which therefore reports the failed connection.
+TEST_F(RelayClientTest, GroupUploadReportsEachOutcomeInItsPlace) {
+  answer(507, "", {{"retry-after", "30"}});
+  answer(201);
+  answer(403);
+  const auto results = upload_all({upload_of("first"), upload_of("second"), upload_of("third"), upload_of("fourth")});
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].error(), AgentError::service_status(507, 30));
+  EXPECT_TRUE(results[1].has_value());
+  EXPECT_EQ(results[2].error(), AgentError::network("VQX service returned HTTP 403"));
+  EXPECT_EQ(results[3].error(), AgentError::network("connect"));
+  EXPECT_EQ(sent(), 4u);
+}
+
 // The result has two layers: the outer one tells success from failure, the inner one tells a
 // receipt from "not yet". Both have to be checked before the receipt is read.
 TEST_F(RelayClientTest, CommitOfExactly4096IdsIsSentAnd4097AreRefused) {
